The tests in read_errors_test.cpp describe a byte range of a VOB set in two different local layouts, and some calls also pass it as loose numbers. Each RipVobSetRange call spells out its title set, menu flag, offset and length again, so a swapped offset and length would be easy to miss. Please have the tests state a range in one way, with the rip call written out once. Every range and expected status must stay as it is. The refusal of a missing callback should say so when it fails, since today its message looks like that of a valid range.

RipVobSetRange takes six arguments: a callback, its context, and then four integers for the title set, the menu flag, the offset and the length. The last four always belong together, because they say which bytes of which VOB set are wanted. The tests have no single form for that group. The refusal test declares a local Range that also holds a callback, while the sound-disc test declares a local Case that puts a byte vector between the menu flag and the offset. The remaining calls pass bare numbers.

This matters because all four values are integers that convert to one another without complaint. If someone adds a case and swaps the offset and the length, the compiler accepts it and the test quietly checks a different range. Two local layouts make that slip more likely, because a row copied from one table does not fit the other. Both loops also unpack their members into the call by hand, which is the same code written twice.

I want one Range struct at namespace scope with just the four values, in the order RipVobSetRange takes them. ErrorsRef already owns the ITolvaneReadErrors pointer, so it is the natural place for a small Rip method that takes a callback, a context and a Range. The unpacking then happens in that one method, and each test states only what it asks for and what it expects.

I considered keeping the callback inside the shared struct, as the refusal test does now. It would suit that table, but the sound-disc cases would all have to repeat RipSink::Plain, and a callback is not part of a range. A free function taking the interface pointer would also work, but every call would then pass r.errors, which the method avoids. I also leave the status check to the caller, so that a failure still points at the line of the test that made the call.

Taking the callback out of the struct affects one refusal case, the null callback with title set 1, menu flag 0, offset 0 and length 2048. Those four numbers are exactly the range used before any disc is open, and they are valid in themselves. I name that range sound and use it for both checks: first with RipSink::Plain while nothing is open, then with a null callback after Open. Both still expect RIPPER_E_INVALID, and the null callback check still passes &sink as its context.

That split also improves one message. Today, if the null callback were accepted, the failure would print "1 0 0 2048", which describes a valid range and says nothing about the callback. Under the new lines it prints "no callback". The other five refusals stay in the loop and keep the message made of their four values. For example, the overflow case has offset ~0ull - 100 and length 2048, whose sum wraps round to 1947 in 64 bits. It is passed with the same values before and after, and RIPPER_E_INVALID is still expected.

In the sound-disc test, Case shrinks to a Range and the reference to the bytes it is compared with. The row now written as 1, 0, titles, 1001, titles.size() - 3000 becomes the range 1, 0, 1001, titles.size() - 3000 followed by titles. The rip receives the same four numbers, and the expected vector still starts at byte 1001 and holds titles.size() - 3000 bytes. I compute the starting iterator once, so the offset is not added twice in building that vector. The guard that skips a case whose bytes end at or before its offset stays, which matters for the menu row because its length is menu.size() - 2048.

The rip past the end keeps its meaning too. It starts at titles.size() - 4096 and asks for 8192 bytes, so it should deliver 4096 bytes and then return RIPPER_E_FILE_OPEN. Written as a braced Range inside the call, it needs no name of its own. The braces sit within the parentheses of Rip, so the preprocessor does not split their commas into extra arguments of EXPECT_EQ. The sizes are unsigned and the members are ULONGLONG, so the brace initialisation does not narrow.

The rip with Changer::Chunk moves to the same method, with title set 1, menu flag 0, offset 0 and length 2048 as now. Rip returns the status unchanged, so the E_FAIL that Chunk gives is still what the test compares, and the RIPPER_E_BUSY stored in context.answer is still checked on the next line.

No new test is needed, because the existing expectations already pin down what matters here. If Rip passed its members in the wrong order, the byte comparison at offset 1001 would catch an exchanged offset and length, and the menu row would catch an exchanged title set and menu flag. What I have to check by reading is that each of the six refused requests is still present and that its values are carried over exactly.

@@ -35,6 +35,13 @@
     }
 };
 
+// Bytes of a VOB set, in the order RipVobSetRange takes them.
+struct Range {
+    ULONG titleSet;
+    LONG isMenu;
+    ULONGLONG offset, length;
+};
+
 struct ErrorsRef {
     RipperRef ripper = RipperRef::Create();
     ITolvaneReadErrors* errors = nullptr;
@@ -47,6 +54,10 @@
     }
     ~ErrorsRef() {
         if (errors != nullptr) errors->Release();
+    }
+    HRESULT Rip(DataCallback callback, void* context, const Range& range) const {
+        return errors->RipVobSetRange(callback, context, range.titleSet, range.isMenu,
+                                      range.offset, range.length);
     }
 };
 
@@ -79,23 +90,14 @@
     EXPECT_EQ(mode, TOLVANE_READ_ERRORS_PAD);
 
     RipSink sink;
-    EXPECT_EQ(r.errors->RipVobSetRange(RipSink::Plain, &sink, 1, 0, 0, 2048), RIPPER_E_INVALID)
-        << "no disc is open";
+    const Range sound{1, 0, 0, 2048};
+    EXPECT_EQ(r.Rip(RipSink::Plain, &sink, sound), RIPPER_E_INVALID) << "no disc is open";
     ASSERT_EQ(r.ripper->Open(kit::SampleDiscs().front().ifoPath().c_str()), S_OK);
-    struct Range {
-        DataCallback callback;
-        ULONG titleSet;
-        LONG isMenu;
-        ULONGLONG offset, length;
-    };
-    for (const Range& c : {Range{nullptr, 1, 0, 0, 2048}, Range{RipSink::Plain, 100, 0, 0, 2048},
-                           Range{RipSink::Plain, 0, 0, 0, 2048}, Range{RipSink::Plain, 1, 2, 0, 2048},
-                           Range{RipSink::Plain, 1, 0, 0, 0},
-                           Range{RipSink::Plain, 1, 0, ~0ull - 100, 2048}}) {
-        EXPECT_EQ(r.errors->RipVobSetRange(c.callback, &sink, c.titleSet, c.isMenu, c.offset,
-                                           c.length),
-                  RIPPER_E_INVALID)
-            << c.titleSet << " " << c.isMenu << " " << c.offset << " " << c.length;
+    EXPECT_EQ(r.Rip(nullptr, &sink, sound), RIPPER_E_INVALID) << "no callback";
+    for (const Range& range : {Range{100, 0, 0, 2048}, Range{0, 0, 0, 2048}, Range{1, 2, 0, 2048},
+                               Range{1, 0, 0, 0}, Range{1, 0, ~0ull - 100, 2048}}) {
+        EXPECT_EQ(r.Rip(RipSink::Plain, &sink, range), RIPPER_E_INVALID)
+            << range.titleSet << " " << range.isMenu << " " << range.offset << " " << range.length;
     }
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -121,31 +123,26 @@
         const std::vector<uint8_t> menu = FileBytes(folder + "VIDEO_TS.VOB");
         ASSERT_GT(titles.size(), 70000u);
         struct Case {
-            ULONG titleSet;
-            LONG isMenu;
+            Range range;
             const std::vector<uint8_t>& bytes;
-            ULONGLONG offset, length;
         };
         const Case cases[] = {
-            {1, 0, titles, 0, titles.size()},
-            {1, 0, titles, 1001, titles.size() - 3000},
-            {1, 0, titles, 65535, 65538},
-            {0, 1, menu, 2048, menu.size() - 2048},
+            {{1, 0, 0, titles.size()}, titles},
+            {{1, 0, 1001, titles.size() - 3000}, titles},
+            {{1, 0, 65535, 65538}, titles},
+            {{0, 1, 2048, menu.size() - 2048}, menu},
         };
         for (const Case& c : cases) {
-            if (c.bytes.size() <= c.offset) continue;
+            if (c.bytes.size() <= c.range.offset) continue;
             RipSink sink;
-            EXPECT_EQ(r.errors->RipVobSetRange(RipSink::Plain, &sink, c.titleSet, c.isMenu,
-                                               c.offset, c.length),
-                      S_OK)
-                << c.offset;
-            std::vector<uint8_t> want(c.bytes.begin() + c.offset,
-                                      c.bytes.begin() + c.offset + c.length);
-            EXPECT_EQ(kit::FirstDifference(want, sink.bytes), "") << c.offset;
+            EXPECT_EQ(r.Rip(RipSink::Plain, &sink, c.range), S_OK) << c.range.offset;
+            const auto begin = c.bytes.begin() + c.range.offset;
+            std::vector<uint8_t> want(begin, begin + c.range.length);
+            EXPECT_EQ(kit::FirstDifference(want, sink.bytes), "") << c.range.offset;
             for (const RipSink::Chunk& chunk : sink.chunks) EXPECT_LE(chunk.length, 65536u);
         }
         RipSink past;
-        EXPECT_EQ(r.errors->RipVobSetRange(RipSink::Plain, &past, 1, 0, titles.size() - 4096, 8192),
+        EXPECT_EQ(r.Rip(RipSink::Plain, &past, {1, 0, titles.size() - 4096, 8192}),
                   RIPPER_E_FILE_OPEN);
         EXPECT_EQ(past.bytes.size(), 4096u);
         EXPECT_EQ(told, 0);
@@ -159,7 +156,7 @@
     ASSERT_TRUE(r.errors);
     ASSERT_EQ(r.ripper->Open(kit::SampleDiscs().front().ifoPath().c_str()), S_OK);
     Changer context{r.errors};
-    EXPECT_EQ(r.errors->RipVobSetRange(Changer::Chunk, &context, 1, 0, 0, 2048), E_FAIL);
+    EXPECT_EQ(r.Rip(Changer::Chunk, &context, {1, 0, 0, 2048}), E_FAIL);
     EXPECT_EQ(context.answer, RIPPER_E_BUSY);
     DWORD mode = 7;
     ASSERT_EQ(r.errors->GetReadErrorMode(&mode), S_OK);
